When no other name is set, the trend save dialog proposes the project's name exactly as typed, although a project name is free text and not a file name. Accepting "Pump v1.2" brings the wrong-extension warning and saves "Pump v1.KDO", the same file that "Pump v1.3" would get. "Line 1/2" points into a folder called "Line 1". The proposal taken from the project's name should be usable as a file name and keep its dotted parts when accepted. Plain project names, an explicitly set proposal, names the user types and the project information itself should stay as they are.

In saveAs the proposal starts as proposedName, falls back to m_project.projectName, and ends at TrendKeys::DefaultSaveName. The middle step copies the project's name unchanged. ProjectInfo limits that name to 60 characters through its setter but says nothing about which characters it holds, so slashes, colons, question marks and dots can all arrive in the save dialog.

The dot causes the least obvious damage. withTrendExtension takes everything from the last dot of the file name as the suffix, and sets differed when that suffix is neither empty nor equal to TrendKeys::Extension. That is right for "run.txt", which somebody typed with a wrong extension. It is wrong for a name the program proposed itself, where the dot belongs to a version number or a rating.

Take a project called "Pump v1.2" whose proposal the user accepts unchanged. The last dot is at index 7, so the suffix is ".2", differed becomes true, and the user gets the TrendText::WrongExtension message for a name they never typed. The recording is then saved as "Pump v1.KDO". A project called "Pump v1.3" ends at the same file name, so the user may be asked to replace the recording of another project.

The slash fails differently. For "Line 1/2", QFileInfo sees a file "2" in a folder "Line 1", so an accepted proposal becomes "2.KDO" inside that folder. The folder most likely does not exist, and then the copy cannot succeed. How the real dialog shows such a proposal still has to be checked, but no dialog can guess that the slash was meant as text.

I want to repair the proposal and leave withTrendExtension's rule alone. The alternative is to teach withTrendExtension that some suffixes are not extensions, for instance those made only of digits. That would change what happens to names the user types, and saveTo relies on the same function, so a caller passing an explicit path would get a different file name. The cause is that free text is handed over as a file name, so the conversion belongs where the project's name enters the proposal.

The conversion is a small helper, projectFileName, which takes the project's name by const reference and returns a new string. m_project is never written, which matters because the project's name also goes into settings files and onto reports, where "Line 1/2" is perfectly good. proposedName is not converted either: whoever sets it has chosen it as a file name, and it may well carry a folder whose slashes must survive.

For the characters I use the set that Windows refuses, plus the control characters below the space, and I apply it on every platform. A trend file is something people carry between machines, and a name that depends on where the program runs would be harder to explain and to test. Each such character becomes an underscore, so "Line 1/2" is proposed as "Line 1_2" and saved as "Line 1_2.KDO" in whatever folder the dialog gives.

Replacing seems better to me than deleting, because "Line 1/2" would otherwise read "Line 12", which is a different and plausible line. Two project names can still meet in one proposal, such as "Line 1/2" and "Line 1:2". That is acceptable, since the question about an existing file is asked about the final name and the user can answer No.

For the dot, the helper completes the name with TrendKeys::Extension whenever a dot remains in it. "Pump v1.2" is proposed as "Pump v1.2.KDO", withTrendExtension finds ".KDO" as the suffix, differed stays false, and the saved name keeps its "1.2". A name that already ends in the extension, in any letter case, has that ending exchanged rather than doubled, so "run.kdo" gives "run.KDO".

A name without a dot gets no extension in the proposal. Adding it everywhere would be more uniform, but it would change what the dialog shows for every ordinary project, and withTrendExtension already supplies the extension there without setting differed. "Plant A" is therefore proposed as "Plant A", just as it is now, which also keeps any test that compares the proposal with a plain project name passing.

Trailing dots and spaces need a step of their own, because Windows drops them from file names. "Pump Co." loses its final dot and is proposed as "Pump Co". Today, accepting it raises the warning, since a lone "." counts as a non-empty suffix, and yields "Pump Co.KDO"; afterwards the file name is the same without the warning. A name made only of spaces or dots becomes empty, and because the check for the default name follows the conversion, it falls through to TrendKeys::DefaultSaveName.

The last case is the device names. A project named "COM1" is quite believable for a drive on a serial link, and Windows may treat "COM1.KDO" as the port even with an extension. The helper puts an underscore in front, giving "_COM1". The check looks at the part before the first dot, ignoring case, so "nul.5" is caught too, while "COM10" and "Console" pass untouched. This check runs after the trailing characters are removed, although the order does not matter even for a name like "CON.", because the part before the first dot is "CON" either way.

Some comments need to follow. The description at the top of the file should say where the proposed name comes from, the comment in withTrendExtension should explain why a dotted proposal already carries the extension, and the remark on the warning can state that a proposal made from the project's name and accepted unchanged does not trigger it. The order of the three sources in saveAs stays as it is, and so do the message texts.

A test can use a scripted Ui that records the proposed argument of saveFileName and returns a path ending in it. It should pin "Pump v1.2" to "Pump v1.2.KDO" with no MessageId::TrendWrongExtension asked, "Line 1/2" to "Line 1_2", "COM1" to "_COM1", a name of spaces to the default name, and "Plant A" to itself. Two more checks guard the limits of the change: a set proposedName containing a dot and a slash reaches the dialog unaltered, and a typed "run.txt" still brings the warning and is saved as "run.KDO".

@@ -5,7 +5,9 @@
  * m_exists says the playback file is there, from this run or an earlier one, and m_unsaved says it
  * holds lines not yet copied out. begin clears m_unsaved, written or failed lines set it, and a
  * successful copy clears it again. Failures reach the user as message boxes, except in saveTo,
- * which reports through its error string.
+ * which reports through its error string. The name that saveAs proposes is proposedName, or else
+ * the project's name, or else a default. A project's name is free text, so it is first turned into
+ * something that can serve as a file name; the project information itself is not touched.
  */
 #include "trend/trendrecordingfile.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+// Stands in a proposed name for each character that a file name cannot hold.
+constexpr QLatin1Char NameFiller('_');
+
+// Whether a file name can hold the character. The set is the one that Windows refuses. It is
+// applied on every system, so that a trend file can move between machines under its own name.
+bool allowedInFileName(QChar c)
+{
+    // A slash would even be accepted, but as the end of a folder name.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // The control characters, such as a tab from a pasted name, lie below the space.
+    return c >= QLatin1Char(' ') && !refused.contains(c);
+}
+
+// Whether Windows may take the name for a device. Neither the letter case nor anything after the
+// first dot makes a difference there, so "nul.KDO" counts as well as "NUL".
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports: three letters and one digit from 1 to 9.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
 // The name with its extension, if any, replaced by ".KDO".
 QString withTrendExtension(const QString &name, bool *differed)
 {
@@ -30,12 +62,38 @@
     // Only the file name is searched, so a dot in a folder name is not taken for an extension.
     // Earlier dots stay in the base: "log.tar.gz" becomes "log.tar" plus the trend extension, with
     // differed set. "run" gains the extension with differed left false, and the comparison is
-    // case-sensitive.
+    // case-sensitive. The end of a name like "Pump v1.2" would be cut off in the same way, which is
+    // why projectFileName completes a name that has a dot with the extension.
     const int dot = int(file.lastIndexOf(QLatin1Char('.')));
     const QString suffix = dot >= 0 ? file.mid(dot) : QString();
     *differed = !suffix.isEmpty() && suffix != TrendKeys::Extension;
     const QString base = dot >= 0 ? file.left(dot) : file;
     return info.dir().filePath(base + TrendKeys::Extension);
+}
+
+// The project's name as a proposal for the save dialog. Empty when nothing usable is left of it.
+// A name that is already fit for a file and has no dot comes back unchanged.
+QString projectFileName(const QString &projectName)
+{
+    QString name = projectName;
+    // Replaced rather than removed: "Line 1/2" becomes "Line 1_2" and not "Line 12".
+    for (QChar &c : name) {
+        if (!allowedInFileName(c))
+            c = NameFiller;
+    }
+    // Windows drops dots and spaces at the end of a file name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (isDeviceName(name))
+        name.prepend(NameFiller);
+    // Without a dot the extension is added when the file is saved.
+    if (!name.contains(QLatin1Char('.')))
+        return name;
+    // With a dot the extension has to be there already, or the part after the last dot would be
+    // taken for a wrong one. An ending like ".kdo" is exchanged, not doubled.
+    if (name.endsWith(TrendKeys::Extension, Qt::CaseInsensitive))
+        name.chop(TrendKeys::Extension.size());
+    return name + TrendKeys::Extension;
 }
 
 // Copies the playback file to `dest` as a whole: an interrupted copy leaves
@@ -155,10 +213,11 @@
 bool TrendRecordingFile::saveAs()
 {
     // The proposal falls back from proposedName to the project's name, and then to the default
-    // name.
+    // name. proposedName is meant as a file name and is passed on as it is, while the project's
+    // name has to be made into one. That can leave it empty, and then the default name is used.
     QString proposed = proposedName;
     if (proposed.isEmpty())
-        proposed = m_project.projectName;
+        proposed = projectFileName(m_project.projectName);
     if (proposed.isEmpty())
         proposed = TrendKeys::DefaultSaveName;
     const QString chosen = m_ui.saveFileName(TrendKeys::SaveTitle, TrendKeys::FileFilter, proposed);
@@ -167,7 +226,8 @@
     bool differed = false;
     const QString name = withTrendExtension(chosen, &differed);
     // The warning is only informative: saving goes on under the corrected name, so "run.txt" is
-    // saved as "run.KDO".
+    // saved as "run.KDO". A proposal made from the project's name and accepted unchanged does not
+    // cause it.
     if (differed)
         m_ui.ask(MessageId::TrendWrongExtension, Ui::Warning, TrendText::WrongExtension, Ui::Ok);
     // The question is asked about the corrected name. Answering No leaves the recording unsaved.
